The tests for a game that closes while no client is linked connect the next client immediately. The waiting time of the game's last lines is therefore untested. Show that a client returning just before the keep time ends is still served, and that one returning after it gets no old text.

GameClosingMeanwhileLeavesItsLastLines drops the client, queues "Server shutting down.\r\n" and an end of stream on the game, delivers kReadable, and connects a fresh client straight away. The test clock does not move between the close and that connect, so the case says nothing about how long the lines wait. ConnectionRelay promises that the last text of a closed game waits for the same time as a kept link. A timer that fired too early, or one that never cleared the text, would pass unnoticed here. In the second case a player who returns much later would read stale lines ahead of a new game session.

I pin the limit from both sides, with the 60 s this fixture uses as the keep time. The existing case moves the clock on by 59 s before the fresh client connects, and a new case moves it by 60 s. The 59 s step goes after the checks on keepingLink and on the kKeptLinkClosed note, because those should keep describing the moment the game closes and not a state reached almost a minute later. Both cases need the same closing sequence, so I put it in a fixture helper next to drop, which already plays the client's departure. The helper takes the last text as a parameter and performs the same three steps in the same order.

With the present lines, the fresh client connects at 0 s after the close. With the new lines, it connects at 59 s in the existing case, which should still find the text waiting. In the new case it connects at 60 s, the game then sends "Welcome back\r\n", and the client must have received exactly that string. If the old lines survived, kGameClosedLine and "Server shutting down.\r\n" would come first and the comparison would fail. Comparing the whole of sent catches either part, which a search for one phrase would not.

The drop and the close happen at the same time on the test clock, so these cases do not tell whether the wait is counted from one or the other. The relay's header suggests that the timer is started anew for the text, but I leave that distinction out. FakeRelayThreads::advance runs the delayed tasks whose time has come, so neither case really waits, and the relay itself needs no change.

@@ -65,6 +65,12 @@
         return;
     }
     h.clientEvent(l, SocketEvent::kReadable);
+  }
+  // The game sends `last_text` and closes.
+  void gameCloses(const RelayHarness::Link& l, const std::string& last_text) {
+    l.game->incoming.push_back(last_text);
+    l.game->end_of_stream = true;
+    h.gameEvent(l, SocketEvent::kReadable);
   }
   // A client of `user` connects to the kept link.
   RelayHarness::Link reconnect(
@@ -236,14 +242,25 @@
   EXPECT_EQ(fresh.client->sent, "");
 }
 
+// The last lines of a closed game wait as long as a kept link would, 60 s
+// here; a client that comes later gets only its new game.
+TEST_F(KeepLinkTest, LastLinesOfAClosedGameTimeOut) {
+  drop(link, Drop::kReset);
+  gameCloses(link, "Server shutting down.\r\n");
+  h.threads.advance(std::chrono::seconds(60));
+  RelayHarness::Link fresh = h.connect();
+  ASSERT_TRUE(fresh.game);
+  h.gameSends(fresh, "Welcome back\r\n");
+  EXPECT_EQ(fresh.client->sent, "Welcome back\r\n");
+}
+
 TEST_F(KeepLinkTest, GameClosingMeanwhileLeavesItsLastLines) {
   drop(link, Drop::kReset);
-  link.game->incoming.push_back("Server shutting down.\r\n");
-  link.game->end_of_stream = true;
-  h.gameEvent(link, SocketEvent::kReadable);
+  gameCloses(link, "Server shutting down.\r\n");
   EXPECT_FALSE(h.relay->keepingLink());
   EXPECT_EQ(lastNote(RelayNote::kKeptLinkClosed),
             "the game closed while no client was linked");
+  h.threads.advance(std::chrono::seconds(59));  // the lines still wait
   RelayHarness::Link fresh = h.connect();
   ASSERT_TRUE(fresh.game);
   EXPECT_EQ(h.network.gameCount(), 2u);
